Several designer tests write form files, a PDF and pictures to the temporary directory and delete them only on their last lines. When an ASSERT fails or an exception is thrown before that, the files stay behind. The round trip of saved forms also reuses the same file names for its unbound and its bound pass, so the second pass starts among the first one's output. These files should disappear when the test or pass stops early too. The tests should also check that the designer reports a form file whose folder no longer exists, and keeps its control's data.

Five of the designer tests put files into `testing::TempDir()`: the form file round trip, the printing test, the repeated save and load, the form with several controls, and the Xvfb run. Each builds a name from a fixed word and `getpid()`, and each calls `std::remove` as its last statement. That cleanup runs only when the test reaches its end.

The tests are full of statements that end them earlier. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so everything below them is skipped, including the `std::remove` calls. An exception does the same: `RasterisePdf` loads a picture that `pdftoppm` should have written, and `LoadFromFile` raises `EFileError` when that picture is missing. In that case the PDF stays in the temporary directory.

Take the form file round trip in a process with id 4711 and a temporary directory of `/tmp/`. Window `a` saves `/tmp/designer-4711.dfm`. If `b.LoadForm` then returns false, the `ASSERT_TRUE` around it ends the test and the file remains. Process ids are reused, so a later run can meet the same name with old content in it. The failing runs are the ones that leave files, and they are also the ones a developer repeats most often.

The repeated save and load has a second weakness. Its `base` is declared outside the loop, so the unbound and the bound pass share one `.dfm` and one `.png`. When the bound pass runs the tool, the picture of the unbound pass still exists. Should the tool exit with 0 without writing its picture, `tool.LoadFromFile` would quietly load the earlier one. The pixel comparison would then probably fail, because the bound control shows the second record's `sku` and not 5901234123457, but it would blame the drawing for a file that was never written.

The cleanup has to be tied to scope instead of to the last statement. A destructor runs when an ASSERT returns and when an exception unwinds the body, so a small class that owns the test's files covers both. I call it `ScratchFolder`. It creates a directory in its constructor, hands out paths inside it with `File`, and removes the directory with its contents in its destructor.

I considered a guard that holds a list of single files. Every test would have to register each name it uses, and forgetting one would bring the leak back. Owning a whole directory needs no registration: whatever the designer, the tool or the screenshot run writes there is removed. A gtest fixture would also work, but it would turn every `TEST` of this suite into `TEST_F`, since gtest does not allow both under one suite name. It would also give the two passes of the loop one shared directory again.

For the directory name I use `mkdtemp`. It fills in the six X characters and creates a directory that did not exist before, so concurrent processes get different ones, and so do two objects within one process. That makes the process id unnecessary. With it goes the only reason for `unistd.h` here, and `stdlib.h`, which declares `mkdtemp`, takes its place. The comment that explains the process id has to change as well.

If `mkdtemp` fails, the constructor throws `std::system_error` with `errno` and the path. Carrying on would be worse, because the tests would then write to paths in a directory that does not exist and fail with misleading messages. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw during unwinding and a failed cleanup says nothing about the designer. Copying is deleted, because two owners of one directory would remove it twice, the first time too early.

With the same example, the round trip now saves to a path such as `/tmp/designer-k3Xq9a/designer.dfm`. If `b.LoadForm` fails, the test returns, `folder` is destroyed, and both the form file and its directory are gone. The expected status text, `file + ", line 2: Modul: 'many' is not a valid value"`, is still built from `file`, so it follows the new path without any change to that check.

In the repeated save and load, the folder belongs inside the loop. Each pass then starts with an empty directory. In the case above, where the tool exits with 0 and writes no picture, the bound pass finds no `again.png`, and `LoadFromFile` raises `EFileError` for the missing file. That names the real fault, and the form and picture comparisons keep their meaning.

The folder also makes a missing case easy to write. The form file tests cover a value that cannot be read and a control name that is not in the file, but not a path that cannot be opened at all. `DesignerWindow` promises that a failed load or save returns false and shows the failure in the status bar. A directory that has just been removed is a path that is reliably absent, so nothing has to be guessed about permissions or about the user who runs the tests.

The new test sets "KEPT", saves it inside a block, and checks that the file exists. After the block it checks that the directory is gone, which pins down the cleanup itself. Then `LoadForm` on the old path must return false with a status that is not empty, and the control must still hold "KEPT". `SaveForm` to the same path must also return false with a status, and no file may appear there. I do not compare the status texts, because the exact wording for an unreachable file is not something this test should fix.

The remaining work is to give the paths names. The printing test gets `pdf` and `png`, and the repeated save and load and the Xvfb run get `form` and `picture`, so the repeated `base + ".dfm"` expressions disappear. In the Xvfb test the folder is created after the skip and after the check for the decoders, so a skipped run creates nothing. No existing check is dropped: the decoded texts, the form texts, the record text and the pixel comparisons are the same as before.

One limit remains. A process killed by a signal runs no destructors, so its directory stays behind, just as the files do today. The next run is not affected by it, because `mkdtemp` never returns an existing directory. Ordinary failures, which are the common case, now clean up after themselves.

@@ -1,12 +1,16 @@
 // The designer demo: live edits, form files, and its window under a real X server.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "components/FormFile.h"
 #include "qt/ControlWidget.h"
@@ -20,6 +24,30 @@
 
 namespace ribbon::test {
 namespace {
+
+// A folder for the files of one test, removed with everything in it at the end of its scope: also
+// when a failed ASSERT returns from the test or an exception leaves it.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(testing::TempDir() + "designer-XXXXXX") {
+        // mkdtemp fills in the X's and makes a folder that did not exist before, so concurrent
+        // runs, and two folders of one run, stay apart.
+        if (!mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder; the file itself is not made.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
 
 // Puts the single control in a one-element array so WriteForm writes it as a form with one object.
 // Comparing the texts of two controls then checks every property the form file holds, not only the
@@ -59,11 +87,11 @@
     EXPECT_EQ(DecodeWidget(d.Widget()), "5901234123457|5901234123457");
 }
 
-// The process id in the file name keeps concurrent runs apart. Window a saves and a separate
-// window b loads, so the data and Modul survive the file, and b's edit box follows the loaded
-// control.
+// Window a saves and a separate window b loads, so the data and Modul survive the file, and b's
+// edit box follows the loaded control.
 TEST(Designer, SavesAndLoadsFormFiles) {
-    const std::string file = testing::TempDir() + "designer-" + std::to_string(getpid()) + ".dfm";
+    const ScratchFolder folder;
+    const std::string file = folder.File("designer.dfm");
     qt::DesignerWindow a;
     a.BarCode().SetBarcode("SAVED");
     a.BarCode().SetModul(2);
@@ -81,23 +109,47 @@
     EXPECT_FALSE(b.LoadForm(QString::fromStdString(file)));
     EXPECT_EQ(b.Status().toStdString(), file + ", line 2: Modul: 'many' is not a valid value");
     EXPECT_EQ(b.BarCode().BarCode(), "SAVED");
-    std::remove(file.c_str());
+}
+
+// The folder goes away with the saved form at the end of the inner block. The designer then has
+// nowhere to load from or save to: both fail with a message in the status, and the control keeps
+// its data.
+TEST(Designer, ReportsAFormFileWhoseFolderIsGone) {
+    qt::DesignerWindow d;
+    d.BarCode().SetBarcode("KEPT");
+    std::string file;
+    {
+        const ScratchFolder folder;
+        file = folder.File("gone.dfm");
+        ASSERT_TRUE(d.SaveForm(QString::fromStdString(file))) << d.Status().toStdString();
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+
+    EXPECT_FALSE(d.LoadForm(QString::fromStdString(file)));
+    EXPECT_FALSE(d.Status().isEmpty());
+    EXPECT_EQ(d.BarCode().BarCode(), "KEPT");
+
+    EXPECT_FALSE(d.SaveForm(QString::fromStdString(file)));
+    EXPECT_FALSE(d.Status().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(d.BarCode().BarCode(), "KEPT");
 }
 
 // Returns early when pdftoppm is absent. The control is printed top-to-bottom to a PDF, rasterised
 // to a PNG and read by both decoders, so the rotated print must still scan.
 TEST(Designer, PrintsThroughThePrinter) {
     if (!HaveTool("pdftoppm", "poppler-utils")) return;
-    const std::string base = testing::TempDir() + "designer-print-" + std::to_string(getpid());
+    const ScratchFolder folder;
+    const std::string pdf = folder.File("print.pdf");
+    const std::string png = folder.File("print.png");
     qt::DesignerWindow d;
     d.BarCode().SetBarcode("PRINTED");
     d.BarCode().SetOrientation(toTopBottom);
-    ASSERT_TRUE(d.PrintToFile(QString::fromStdString(base + ".pdf"))) << d.Status().toStdString();
-    RasterisePdf(base + ".pdf", 300, 300).SaveToFile(base + ".png");
-    EXPECT_EQ(ZbarRead(base + ".png"), "PRINTED");
-    EXPECT_EQ(ZxingRead(base + ".png"), "PRINTED");
-    std::remove((base + ".pdf").c_str());
-    std::remove((base + ".png").c_str());
+    ASSERT_TRUE(d.PrintToFile(QString::fromStdString(pdf))) << d.Status().toStdString();
+    RasterisePdf(pdf, 300, 300).SaveToFile(png);
+    EXPECT_EQ(ZbarRead(png), "PRINTED");
+    EXPECT_EQ(ZxingRead(png), "PRINTED");
 }
 
 // What the designer saves, the designer and `ribbon control` open again with the same
@@ -109,11 +161,14 @@
     TestDatabase db(
         "CREATE TABLE items(name TEXT, sku TEXT); INSERT INTO items VALUES "
         "('pen', '4006381333931'), ('book', '9780201379624'), ('cup', '5901234123457');");
-    const std::string base = testing::TempDir() + "designer-again-" + std::to_string(getpid());
     // The same save, load and compare runs twice. Unbound, the file must name a TBarCode; bound, a
     // TDBBarcode. The bound pass opens the database, picks sku and moves one record forward before
-    // saving.
+    // saving. Each pass has a folder of its own, so the bound pass cannot read a form or a picture
+    // that the unbound one left.
     for (const bool bound : {false, true}) {
+        const ScratchFolder folder;
+        const std::string form = folder.File("again.dfm");
+        const std::string picture = folder.File("again.png");
         qt::DesignerWindow a;
         a.TypeBox().setCurrentIndex(bcCodeEAN13);
         a.BarCode().SetBarcode("5901234123457");
@@ -123,16 +178,15 @@
             a.Data().FieldBox().setCurrentText("sku");
             ASSERT_TRUE(a.Data().Move(dcNext));
         }
-        ASSERT_TRUE(a.SaveForm(QString::fromStdString(base + ".dfm"))) << bound;
-        EXPECT_NE(
-            FileBytes(base + ".dfm")
-                .find(bound ? "object BarCode1: TDBBarcode\n" : "object BarCode1: TBarCode\n"),
-            std::string::npos);
+        ASSERT_TRUE(a.SaveForm(QString::fromStdString(form))) << bound;
+        EXPECT_NE(FileBytes(form).find(bound ? "object BarCode1: TDBBarcode\n"
+                                             : "object BarCode1: TBarCode\n"),
+                  std::string::npos);
 
         // A fresh window loads the file. The form texts of both controls must match. In the bound
         // pass, the loaded window must also be at record 2 of 3 with sku chosen.
         qt::DesignerWindow b;
-        ASSERT_TRUE(b.LoadForm(QString::fromStdString(base + ".dfm"))) << b.Status().toStdString();
+        ASSERT_TRUE(b.LoadForm(QString::fromStdString(form))) << b.Status().toStdString();
         EXPECT_EQ(FormText(b.BarCode()), FormText(a.BarCode()));
         EXPECT_EQ(b.Data().RecordText(), bound ? "record 2 of 3" : "");
         EXPECT_EQ(b.Data().FieldBox().currentText(), bound ? "sku" : "");
@@ -140,23 +194,22 @@
         // The command-line tool renders the same form to a PNG. Both windows repaint before their
         // pictures are taken, so each picture reflects the control's current properties. The three
         // pictures must then match pixel for pixel.
-        const ToolResult r = RunTool({"control", "--form", base + ".dfm", "--out", base + ".png"});
+        const ToolResult r = RunTool({"control", "--form", form, "--out", picture});
         ASSERT_EQ(r.Status, 0) << r.Err;
         TBitmap tool;
-        tool.LoadFromFile(base + ".png");
+        tool.LoadFromFile(picture);
         a.BarCode().Repaint();
         b.BarCode().Repaint();
         EXPECT_TRUE(SamePixels(b.BarCode().WindowPicture(), a.BarCode().WindowPicture())) << bound;
         EXPECT_TRUE(SamePixels(tool, a.BarCode().WindowPicture())) << bound;
     }
-    std::remove((base + ".dfm").c_str());
-    std::remove((base + ".png").c_str());
 }
 
 // The file holds two objects. An empty name opens the first, and "second" opens Second, so the
 // name is matched regardless of case. Second has a DataField and no data source.
 TEST(Designer, OpensTheChosenControlOfAFormWithSeveral) {
-    const std::string file = testing::TempDir() + "designer-several-" + std::to_string(getpid());
+    const ScratchFolder folder;
+    const std::string file = folder.File("several.dfm");
     std::ofstream(file) << "object First: TBarCode\n  BarCode = 'ONE'\nend\n"
                            "object Second: TDBBarcode\n  BarCode = 'TWO'\n"
                            "  DataField = 'sku'\nend\n";
@@ -179,7 +232,6 @@
     EXPECT_EQ(d.Status().toStdString(),
               "The form file \"" + file + "\" has no control named Third");
     EXPECT_EQ(d.BarCode().BarCode(), "TWO");
-    std::remove(file.c_str());
 }
 
 // The designer in a real X server (Xvfb): what the screen shows of the control scans.
@@ -191,20 +243,19 @@
     if (CaptureOutput("command -v xvfb-run").empty())
         GTEST_SKIP() << "xvfb-run is not installed (package xvfb): the window was not checked";
     ASSERT_TRUE(HaveDecoders()) << "zbar-tools and zxing-cpp-tools are needed";
-    const std::string base = testing::TempDir() + "designer-x-" + std::to_string(getpid());
-    std::ofstream(base + ".dfm") << "object Label: TBarCode\n  Width = 420\n  Height = 140\n"
-                                    "  BarType = bcCode128B\n  BarCode = 'On screen'\n"
-                                    "  Modul = 2\n"
-                                    "  Color = clWhite\n  BorderWidth = 14\nend\n";
+    const ScratchFolder folder;
+    const std::string form = folder.File("screen.dfm");
+    const std::string picture = folder.File("screen.png");
+    std::ofstream(form) << "object Label: TBarCode\n  Width = 420\n  Height = 140\n"
+                           "  BarType = bcCode128B\n  BarCode = 'On screen'\n"
+                           "  Modul = 2\n"
+                           "  Color = clWhite\n  BorderWidth = 14\nend\n";
     const std::string command = "env QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1024x768x24' " +
-                                ShellQuote(RIBBON_DESIGNER) + " --form " +
-                                ShellQuote(base + ".dfm") + " --screenshot " +
-                                ShellQuote(base + ".png") + " >/dev/null 2>&1";
+                                ShellQuote(RIBBON_DESIGNER) + " --form " + ShellQuote(form) +
+                                " --screenshot " + ShellQuote(picture) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(ZbarRead(base + ".png"), "On screen");
-    EXPECT_EQ(ZxingRead(base + ".png"), "On screen");
-    std::remove((base + ".dfm").c_str());
-    std::remove((base + ".png").c_str());
+    EXPECT_EQ(ZbarRead(picture), "On screen");
+    EXPECT_EQ(ZxingRead(picture), "On screen");
 }
 
 }  // namespace
